Writing the autostart entry over an existing one throws away whatever the user or an administrator has put into it. A start delay, an icon, a comment, a generic name or a translated name is lost, because the file is rebuilt from five fixed lines.

Please let a write carry these over from the main group of the old entry: Icon, Comment and GenericName with their translations, translated Name lines, and X-GNOME-Autostart-Delay. Settings that switch the entry off, such as Hidden, should still disappear. An old entry that cannot be read must not make the write fail.

WriteIn composes the desktop entry from scratch. It starts with the group header, Type and Name, adds the Exec value, closes with Terminal=false, and then puts the result in place of whatever file has that name. At no point does it look at the file it is about to replace, so the new entry holds those five lines and nothing more.

That is fine for the first write, but a desktop entry is a text file that people are expected to adjust. The most useful adjustment for a program that starts at log-on is X-GNOME-Autostart-Delay, which makes the session wait before starting it. An icon, a comment or a translated name makes the entry recognisable in a list of startup programs. Each of these disappears at the next write, and the caller gets an ordinary success, so the loss is silent.

Take an entry for the value name tarno that holds the five usual lines with Exec="/opt/old/tarno", followed by Icon=tarno, X-GNOME-Autostart-Delay=20 and Hidden=true. Writing it again with /opt/new/tarno currently gives the header, Type, Name=tarno, Exec="/opt/new/tarno" and Terminal=false. The icon and the delay are gone. With the new code the same call gives those five lines followed by Icon=tarno and X-GNOME-Autostart-Delay=20, and Hidden=true is still dropped.

Hidden is the reason I keep a fixed set of keys and do not copy everything that WriteIn does not write itself. Copying all unknown keys would be shorter, but it would carry over Hidden=true, X-GNOME-Autostart-enabled=false, or a TryExec that points to a program that has moved. A write would then report kDone and leave an entry that starts nothing. AutorunEntry is described as the entry that starts the program at log-on, so a successful write has to keep meaning that the entry is active.

OnlyShowIn, NotShowIn and DBusActivatable fall on the same side, because they decide where the program starts or how it is launched. I leave them out and they vanish on a write, as they do today. The price of a fixed set is that a new harmless key must be added to kKeptKeys before it survives. I prefer that to a list of dangerous keys, where a forgotten one would turn autostart off without anyone noticing.

The plain Name needs separate treatment. WriteIn always sets it from value_name, so keeping the old one would produce the key twice. Name[de] and its relatives are different keys that WriteIn never produces, and they are exactly what a translator adds. IsKeptKey therefore cuts the key at the bracket, accepts Name only when there is a bracket, and looks up any other base key in kKeptKeys. Comment[de] passes because its base is Comment.

KeptLines also has to respect groups. A desktop entry can contain further groups such as [Desktop Action Stop], and an Icon line there belongs to the action. Copying it behind Terminal=false would move it into the main group and change its meaning. So lines count only while the current group is [Desktop Entry], and any other header ends that state. Text without such a header contributes nothing, which also covers a file that is not a desktop entry at all.

A file edited by hand can have carriage returns or blanks around the equals sign. For an old line "Comment[de] = Dienst" that ends in a carriage return, KeptLines first trims the end of the line, then takes the text before the equals sign and trims that too. The key is Comment[de], and the line is kept as "Comment[de] = Dienst". Without the trimming, the header comparison would fail on a file with Windows line endings and everything in it would be lost. Lines that are not valid UTF-8 are skipped, which matches what DesktopExecValue demands of the path.

Otherwise I copy the line as it stands and do not parse the value. The value is already escaped as a desktop entry requires, and decoding and encoding it again would only create chances to alter it. A commented line such as #Icon=x is not kept, because its key is #Icon. Every kept line gets its own newline, so an old file without one at the end still yields a well-formed entry.

Reading must not introduce new ways for a write to fail. ReadOldEntry returns an empty string when the file is missing, cannot be opened, is not a regular file, fails during the read, or holds more than 65536 bytes. In each of those cases the entry comes out with its five lines, as now. I use O_NONBLOCK so that a FIFO with that name cannot hang the call before fstat rejects it, and O_NOFOLLOW because the existing comment says that a symbolic link in the entry's place is replaced and not followed. Taking lines from the link's target would sit badly beside that.

The size limit is there because ReadAll collects the file in memory. Real entries are a few hundred bytes, so 64 KiB leaves plenty of room for translations. I discard an oversized file completely instead of using its first part, since a cut could fall in the middle of a line.

In WriteIn the file name is needed earlier than before, because the old entry has to be read before the new one is renamed over it. I move the name up to just before the entry is composed and read the old lines there through dir_fd, the same directory descriptor that the write uses. The kept lines go behind Terminal=false, so the part that WriteIn owns keeps its order and text. The comment about writing beside the entry and renaming stays true, because the old file is only read.

Nothing changes for callers in terms of signatures or results. The application builds its XdgAutorunEntry from DefaultAutostartDirectory, and an entry without additions is rewritten exactly as before. What a caller can notice is that the listed keys now survive. Someone who wants a bare entry has to remove those lines by hand or delete the entry first.

Tests should pin down the example above, including the absence of Hidden, and then write a second time to show that the result is identical and lines do not pile up. Further cases worth having are a translated Name kept next to a fresh plain Name, an Icon in another group that is not taken over, a file with Windows line endings, and a last line without a newline. A symbolic link in the entry's place, pointing to a file with an Icon line, should end as a regular file with just the five lines. An oversized old file should still give kDone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,41 @@
 
 namespace tarnovelle::platform {
 namespace {
+
+// What people add to an entry that a new write keeps, translations included: how it is shown and
+// how long the session waits before starting it. Keys that can switch the entry off or start
+// something else are not among them, so a written entry is an active one.
+constexpr std::string_view kKeptKeys[] = {"GenericName", "Comment", "Icon",
+                                          "X-GNOME-Autostart-Delay"};
+
+// Entries are a few hundred bytes long; a file beyond this size is not read as one.
+constexpr std::size_t kMaxOldEntryBytes = 64 * 1024;
+
+// The rest of the file; none when it cannot be read or holds more than `limit` bytes.
+std::optional<std::string> ReadAll(int fd, std::size_t limit) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > limit) return std::nullopt;
+  }
+}
+
+// The entry as it stands before a write; empty when there is no regular file that can be read.
+std::string ReadOldEntry(int dir_fd, const std::string& name) {
+  // O_NONBLOCK: a FIFO in the entry's place must not hold up the write.
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::optional<std::string> bytes;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes = ReadAll(fd, kMaxOldEntryBytes);
+  ::close(fd);
+  return bytes.value_or("");
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +66,42 @@
   if (home != nullptr && home[0] == '/') return home;
   const passwd* pw = ::getpwuid(::geteuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+bool IsKeptKey(std::string_view key) {
+  // A translation is a key of its own, with the locale in brackets: "Comment[de]".
+  const std::size_t bracket = key.find('[');
+  const std::string_view base = key.substr(0, bracket);
+  // The plain Name is written anew each time; only its translations are someone's addition.
+  if (base == "Name") return bracket != std::string_view::npos;
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), base) != std::end(kKeptKeys);
+}
+
+// The lines of an old entry that go into the new one, each ended by a newline.
+std::string KeptLines(std::string_view old_entry) {
+  std::string kept;
+  bool in_main_group = false;
+  while (!old_entry.empty()) {
+    const std::size_t end = old_entry.find('\n');
+    const std::string_view line = TrimRight(old_entry.substr(0, end));
+    old_entry.remove_prefix(end == std::string_view::npos ? old_entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      // Other groups, such as those of actions, use the same keys for something else.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos || !IsValidUtf8(line)) continue;
+    if (!IsKeptKey(TrimRight(line.substr(0, equals)))) continue;
+    // The value is escaped already, so the line is taken over as it is.
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -103,15 +175,18 @@
   if (!exec || value_name.empty() || value_name.find('/') != std::string_view::npos) {
     return Result::kWriteFailed;
   }
+  // An old entry that cannot be read has nothing to keep; that is no reason not to write.
+  const std::string name = EntryName(value_name);
+  const std::string kept = KeptLines(ReadOldEntry(dir_fd, name));
   std::string entry = "[Desktop Entry]\nType=Application\nName=";
   entry += value_name;
   entry += "\nExec=";
   entry += *exec;
   entry += "\nTerminal=false\n";
+  entry += kept;
 
   // Written beside the entry and renamed over it, so a failure leaves the old entry or none, never
   // half of one. The rename replaces a symbolic link in the entry's place instead of following it.
-  const std::string name = EntryName(value_name);
   std::random_device random;
   std::string temporary;
   int fd = -1;
